When the street finder's parameters are refused, the `BadParams` message says which rule failed but not which numbers broke it. "nominal street width is outside valid range." leaves open whether x or y is at fault and by how much. For hosts that compute widths and ranges, this makes diagnosis slow.

Please add a build option, `QVSTREET_VALUES_IN_MESSAGES`. A library compiled with it appends the refused values to the messages about widths, ranges, edge sharpness and `maxResults`. The `runMode` message can stay as it is. Without the option, every message keeps its exact present text.

Every check here throws `BadParams` with a fixed wide literal. The literal names the rule, and the numbers that were tested are dropped at the throw. The worst case is the range test in `checkWidths`: one condition covers `width.first` against `rangeX` and `width.second` against `rangeY`, and both failures give the same sentence. Whoever reads it knows neither the axis nor the distance.

This matters because the values are often not literals at the call site. The Python binding and the command-line runner both build the parameters from what their own callers supply, and one of the example hosts derives its ranges from a width by multiplication. In such cases the message is probably the first thing anyone looks at, and the numbers are needed to act on it.

The obvious answer, always adding the values, is not open to me. The public documentation of the constructor quotes its messages word for word, and the comment in the `maxResults` setter says that its separate wording is deliberate and pinned by a test. Hosts may compare the texts too. So the extra detail has to be something that a build asks for, and the default build has to throw exactly the strings it throws today. The library already uses `QVSTREET_` macros for build choices, so another one fits.

I considered carrying the values in a nested exception, which would leave the text alone. That would throw a type derived from `BadParams` instead of `BadParams` itself, and the archive recreates exceptions by their registered run-time type, where an unregistered derived class is not found. Composing a longer message keeps the thrown type as it is.

I want the macro tested in one place only. It sets a `constexpr bool`, and a small `refuse` helper looks at that constant. The formatting code is therefore compiled in both configurations and cannot rot unnoticed in the one that is built less often. With the constant false, `refuse` throws `BadParams(message)` before it creates a stream, so the default build does no formatting even on a failure. The conditions and their order stay as they are, so the first failing test still picks the message.

Take a width of (25, 10) with both ranges at (0, 20). Today the text is "nominal street width is outside valid range." and a default build keeps it. With the option it becomes "nominal street width is outside valid range. [width (25, 10), tested ranges x (0, 20), y (0, 20)]", which shows at once that x is too wide. For `maxResults(0)` the setter goes from "maxResults is not positive" to "maxResults is not positive [maxResults 0]".

The ranges need careful wording. `checkWidths` receives them already normalised, so a caller who passes (3, -1) for x has (-1, -1) tested, as the existing comment explains. Printing that pair as simply the range would puzzle someone who typed something else, so the text says "tested ranges". I prefer this to passing the raw ranges down as well, because the tested pair is what explains the failure. For `maxResults` the constructor still has the caller's `long` at hand, so I print that and not the saturated member: where `long` has 64 bits, -5000000000 appears as passed, not as the 32-bit minimum.

Number formatting has two traps. The default precision of a stream is six digits, so a width of 20.000000000000004 against an upper bound of 20 would print as 20 and the message would seem to contradict itself. I use `max_digits10`, accepting that 0.1 prints as 0.10000000000000001. The other trap is the global locale: a host that sets one with digit grouping or a decimal comma would make the pairs ambiguous, so the stream is imbued with the classic locale. A NaN `edgeSharpness` is refused as before and prints in the platform's spelling of NaN.

The `runMode` check keeps its plain throw. It refuses exactly one value, `eSpecial`, and its text already names it, so there is nothing to add. The macro has to be defined when the library itself is compiled; defining it only in a host has no effect, and the comment on the option should say so. The public documentation keeps describing the default build.

The existing message tests cover the default build and should pass untouched. Any test that compares whole messages about widths, ranges, edge sharpness or `maxResults` would fail in a build with the option, so such a build needs its own expectations. Worth pinning there are the width example above, the (3, -1) range shown as (-1, -1), a width just above its bound printed with enough digits to differ from it, and a negative 64-bit `maxResults` in the constructor. A check that each longer message begins with the default text would also guard hosts that match on the beginning.

@@ -3,14 +3,49 @@
  * normalising both ranges and saturating `maxResults`. It then runs the checks in a fixed order,
  * so the first failing test picks the message, and a constructor that throws leaves no object.
  * Each checking setter tests its input before it assigns anything.
+ *
+ * Build option: with `QVSTREET_VALUES_IN_MESSAGES` defined, the messages on widths, ranges, edge sharpness and
+ * `maxResults` end in the refused values. Without it, they are exactly the documented texts.
  */
 #include "qvstreet/streetfinder/street_finder_params.h"
 
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 using BadParams = qvStreetFinderDefs::BadParams;
+
+/// Set where the library itself is compiled; a host that defines the macro changes nothing. A constant, so that both
+/// forms of the message are compiled in every build.
+#if defined(QVSTREET_VALUES_IN_MESSAGES)
+constexpr bool valuesInMessages = true;
+#else
+constexpr bool valuesInMessages = false;
+#endif
+
+/// Writes the pair as "(first, second)".
+std::wostream& operator<<(std::wostream& stream, const qvPair<double>& pair) {
+    return stream << L'(' << pair.first << L", " << pair.second << L')';
+}
+
+/// Throws `BadParams` with `message`. With the build option, `details` follow it in square brackets, written one after
+/// the other: names and values in turn.
+template <class... Details>
+[[noreturn]] void refuse(const wchar_t* message, const Details&... details) {
+    if (!valuesInMessages) throw BadParams(message);
+    std::wostringstream text;
+    // The host's global locale could group digits or write a decimal comma.
+    text.imbue(std::locale::classic());
+    // Enough digits to tell a width from a bound that it misses by one rounding step.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << message << L" [";
+    (text << ... << details);
+    text << L']';
+    throw BadParams(text.str());
+}
 
 /// A `long` may have 64 bits; the stored value has 32.
 std::int32_t saturated(long value) {
@@ -39,13 +74,17 @@
 void checkWidths(const qvPair<double>& width, const qvPair<double>& rangeX, const qvPair<double>& rangeY) {
     // Written as `0.0 >= width`, so a NaN width passes here and is refused by the range test
     // below.
-    if (0.0 >= width.first || 0.0 >= width.second) throw BadParams(L"nominal street width must be positive.");
-    // Runs on the normalised ranges: a reversed (3, -1) has become (-1, -1) and fails here.
+    if (0.0 >= width.first || 0.0 >= width.second) {
+        refuse(L"nominal street width must be positive.", L"width ", width);
+    }
+    // Runs on the normalised ranges: a reversed (3, -1) has become (-1, -1) and fails here. The details
+    // call them "tested", since they can differ from what the caller passed.
     if (hasNegativeBound(rangeX) || hasNegativeBound(rangeY)) {
-        throw BadParams(L"nominal street width ranges must be non-negative.");
+        refuse(L"nominal street width ranges must be non-negative.", L"tested ranges x ", rangeX, L", y ", rangeY);
     }
     if (isOutside(width.first, rangeX) || isOutside(width.second, rangeY)) {
-        throw BadParams(L"nominal street width is outside valid range.");
+        refuse(L"nominal street width is outside valid range.", L"width ", width, L", tested ranges x ", rangeX,
+               L", y ", rangeY);
     }
 }
 
@@ -56,7 +95,7 @@
 
 /// Written so that NaN is refused.
 void checkEdgeSharpness(double edgeSharpness) {
-    if (!(edgeSharpness > 0.0)) throw BadParams(L"edges sharpness must be positive.");
+    if (!(edgeSharpness > 0.0)) refuse(L"edges sharpness must be positive.", L"edgeSharpness ", edgeSharpness);
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
       streetPolarity_(streetPolarity),
       maxResults_(saturated(maxResults)) {
     // Tested on the saturated value and ahead of all other checks. A `long` below the 32-bit
-    // minimum becomes that minimum, and so still fails.
-    if (maxResults_ <= 0) throw BadParams(L"maxResults must be positive.");
+    // minimum becomes that minimum, and so still fails. The detail is the argument as passed.
+    if (maxResults_ <= 0) refuse(L"maxResults must be positive.", L"maxResults ", maxResults);
     checkWidths(nominalStreetWidth_, nominalStreetWidthRangeX_, nominalStreetWidthRangeY_);
     checkRunMode(runMode_);
     checkEdgeSharpness(edgeSharpness_);
@@ -106,6 +145,6 @@
 
 void qvStreetFinderParams::maxResults(long value) {
     // deliberate: not the constructor's text; pinned by StreetFinderParams.MaxResultsSetterHasItsOwnMessage
-    if (!(value > 0)) throw BadParams(L"maxResults is not positive");
+    if (!(value > 0)) refuse(L"maxResults is not positive", L"maxResults ", value);
     maxResults_ = saturated(value);
 }
